The JPEG probe tests spell out the JFIF header's byte layout by hand more than once. The offsets of the density fields are written in two places, and so is the byte range that takes the whole header out. A slip in one copy would quietly test a different file from the one intended. State each of these once, with the same test inputs and checks as today.

WithDensity encodes a 16 x 16 JPEG and then overwrites bytes 13 to 17: the units, then the X and Y densities, high byte first. The table test that chooses between JFIF and EXIF repeats those five assignments with c.jfifUnits, c.jfifX and c.jfifY. Its other branch, for kNoJfif, erases bytes 2 up to 20, and the test that moves the EXIF block behind the frame header has the same erase with the same two numbers. Only the comment above WithDensity explains the density offsets, and only a comment in the short-length test, which puts SOI and an 18-byte JFIF header first, explains the 20.

The cause is that WithDensity ties two things together: making a picture and patching its header. The table test has already built its bytes with JpegWithRawMarkers, so it cannot use WithDensity and has to copy the assignments. I separate the patching into SetJfifDensity, which works on an existing vector, and WithDensity becomes a thin caller of it. RemoveJfif takes over the erase, and its comment says that the segment is 18 bytes long and follows the two bytes of SOI.

I considered extending WithDensity to accept markers, but then it would need to know about EXIF payloads and picture sizes that only the table test cares about. Setting JpegOptions::dpi instead is no substitute either: it has no field for the units, and the tests need units 0 and 2 as well as densities of 0. Patching the bytes remains the direct way to get those headers. Both helpers change the vector in place, because both table tests carry on using the same bytes variable afterwards.

The inputs must come out byte for byte the same. For units 1 and densities 300 and 240, the present assignments store 1, then 0x01 0x2C, then 0x00 0xF0 in bytes 13 to 17; SetJfifDensity stores the same values at the same positions. For a case with kNoJfif, 18 bytes go and the segment that followed the JFIF header starts at byte 2, both before and after. The parameters stay int, so the shifts and the uint8_t conversions do not change meaning.

Both helpers rely on the JFIF header being the first segment. The two table tests check that with ASSERT_EQ(bytes[3], 0xE0) before they touch the header, and I leave those assertions where they are: an ASSERT inside a helper would only return from the helper, and the test would run on with the wrong bytes. WithDensity has no such check today; it asks for 72 dpi, and EncodeJpeg leaves out the density only when dpi is 0, so the header should be there. No new case is needed, since the existing tables already go through both helpers, and their expected resolutions would probably fail if an offset were wrong.

@@ -15,16 +15,27 @@
 using testing::EncodeJpeg;
 using testing::JpegOptions;
 
-// JFIF APP0 right after SOI: units at byte 13, X density at 14, Y density at 16.
-std::vector<uint8_t> WithDensity(int units, int x, int y) {
-  JpegOptions opt;
-  opt.dpi = 72;
-  auto bytes = EncodeJpeg(16, 16, opt);
+// Rewrites the density of a JPEG whose JFIF APP0 comes right after SOI: units at byte 13,
+// X density at 14, Y density at 16.
+void SetJfifDensity(std::vector<uint8_t> &bytes, int units, int x, int y) {
   bytes[13] = uint8_t(units);
   bytes[14] = uint8_t(x >> 8);
   bytes[15] = uint8_t(x);
   bytes[16] = uint8_t(y >> 8);
   bytes[17] = uint8_t(y);
+}
+
+// Takes that APP0 out: 18 bytes after the two of SOI.
+void RemoveJfif(std::vector<uint8_t> &bytes) {
+  bytes.erase(bytes.begin() + 2, bytes.begin() + 20);
+}
+
+// A small JPEG with the given JFIF density.
+std::vector<uint8_t> WithDensity(int units, int x, int y) {
+  JpegOptions opt;
+  opt.dpi = 72;
+  auto bytes = EncodeJpeg(16, 16, opt);
+  SetJfifDensity(bytes, units, x, y);
   return bytes;
 }
 
@@ -94,15 +105,10 @@
       markers.push_back({0xE1, testing::MakeExifApp1Of(c.exif, c.bigEndian)});
     std::vector<uint8_t> bytes = testing::JpegWithRawMarkers(markers, 32, 24);
     ASSERT_EQ(bytes[3], 0xE0);
-    if (c.jfifUnits == kNoJfif) {
-      bytes.erase(bytes.begin() + 2, bytes.begin() + 20);
-    } else {
-      bytes[13] = uint8_t(c.jfifUnits);
-      bytes[14] = uint8_t(c.jfifX >> 8);
-      bytes[15] = uint8_t(c.jfifX);
-      bytes[16] = uint8_t(c.jfifY >> 8);
-      bytes[17] = uint8_t(c.jfifY);
-    }
+    if (c.jfifUnits == kNoJfif)
+      RemoveJfif(bytes);
+    else
+      SetJfifDensity(bytes, c.jfifUnits, c.jfifX, c.jfifY);
     testing::WriteFile(dir / "r.jpg", bytes);
     for (const ProbeResult &p :
          {ProbeJpeg(bytes.data(), bytes.size()), ProbeJpegFile(dir / "r.jpg")}) {
@@ -141,7 +147,7 @@
       std::vector<uint8_t> bytes =
           testing::JpegWithRawMarkers({{0xE1, testing::RawExifApp1(c.ifd0)}}, 32, 24);
       ASSERT_EQ(bytes[3], 0xE0);
-      bytes.erase(bytes.begin() + 2, bytes.begin() + 20); // no JFIF density
+      RemoveJfif(bytes); // no JFIF density
       if (afterFrame)
         bytes = testing::MoveSegmentAfterFrame(bytes, 0xE1);
       testing::WriteFile(dir / "r.jpg", bytes);
